In the restore dialog, the list shows each backup's record count and newest record, but only the label for the selected row says what restoring would change. To find out which backups would lose records, the user has to select them one by one and compare numbers and dates in their head. Make the list itself show where a backup holds fewer records than now, or where its newest record has an earlier date than the current one. Pointing at a row should explain what restoring it would change. Screen readers need the same information. The cell texts and the change label must keep their wording.

The list is filled with four plain cells per backup: the date and time, the record count, the newest record's date and the reason. None of these cells relates the backup to the data as it is now. The comparison exists in one place, `OnSelchangeBackup`, which passes `m_nRecordsNow`, `m_strNewestNow` and the current row's backup to `RestoreChangeText` and puts the result into `m_staticChange`.

So the dialog already holds everything needed to compare every backup with the present data, but it uses that for one row at a time. With a long list, a user who wants the most recent backup that loses nothing has to move through the rows and read the label each time. The need is one of presentation, and no new data has to be read.

Two facts in a row can signal a loss. The first is a record count below the present one. The second is a newest record dated earlier than the present newest one. I treat them separately and set the affected cell in bold, so that the user sees which of the two facts is worse than now.

The count alone would not be enough. The program limits the number of stored records, and at that limit an added record probably pushes out an old one. Suppose the data now has 1000 records and its newest is dated 2024/3/10, while a backup has 1000 records and its newest is dated 2024/3/9. The counts are equal, yet a restore takes the newest record's date back by a day. Today that row looks harmless until its two dates are compared by eye. With the new code the count cell stays normal and the newest-record cell turns bold.

The same example shows why the dates cannot be compared as strings. The stored dates have no leading zeros, so "2024/3/10" sorts before "2024/3/9" and a string comparison would mark the wrong backups. I therefore use `TryParseDate`, which yields a `CalendarDay` that compares in calendar order. Its contract says that the time of day is not read, and `m_strNewestNow` and `newestDate` hold only the date part. A test should still confirm that it accepts such a text without a time.

An unreadable or empty date gives no answer, and `HasOlderNewestRecord` then returns false. That is the cautious choice, because a mark should mean that the comparison was really made. A backup with no records still stands out when there are records now: with 12 records now and 0 in the backup, its count cell is bold even though its date cell is empty. If the data is empty now, no backup can have fewer records and there is no present date to compare, so nothing is bold.

The dates are compared by day. Two backups whose newest records fall on the same day at different times count as equal here, and the date column would show the same text for both anyway. The condition on the count is strictly less than, so an equal or larger count in the backup is not marked.

Bold type says that something is worse, but not what. Each cell of a row therefore carries a tool tip that starts with the text the label would show for that row. A line with the number of records that would go missing follows when the count is lower, and another line follows when the newest record would be older. For 120 records now and 117 in the backup, the added line gives the difference as 3. The subtraction runs only when the backup's count is the smaller one, so the unsigned values cannot wrap around.

I considered a fifth column with the difference, which would be visible without pointing. However, it takes width from the reason, it changes the shape of a model that tests probably read by column, and it repeats what the existing columns already contain. A message box asking for confirmation before a lossy restore would come too late to help with the choice, and it would add a step to the flow. Marking the existing cells leaves their texts and their order alone.

I also considered colour instead of bold. A fixed colour can be hard to read on the selection background or in a dark palette, and it is lost on users who do not distinguish it. For the font I start from a default `QFont` and set only its weight. The item view should then take the family and size from its own font, so the bold cells keep the dialog's typeface. The fonts are set before `resizeColumnsToContents` runs, so the column widths account for the wider bold text.

Neither bold type nor a tool tip reaches a screen reader by itself. I give each item the same text as its accessible description, and the list itself gets an accessible description that explains the bold cells. The same explanation becomes the tool tip of the two headers concerned, so a sighted user who wonders about the bold type can point at the column title. The header items exist at that point, because the labels have just been set in the constructor.

The label and the tool tips need the same sentence, so I move the call to `RestoreChangeText` and its conversion to `QString` into a small local function that both use. The label's text comes from the same arguments as before, and an invalid index still gives an empty string. I leave the extra lines out of the label, because its wording is established and its space is probably fixed by the template.

The helpers live in an unnamed namespace in this source file and take the present values as parameters, so the class declaration does not have to change. Callers of `ChooseAndRestoreBackup` notice nothing: the other page still gets the same result from it. The comment at the top of the file describes what `OnInitDialog` does, so it has to mention the marks and the tool tips.

A test can build the dialog with a present count of 1000 and a newest date of 2024/3/10, run `OnInitDialog` and inspect the model. A backup with 1000 records and 2024/3/9 should have a bold date cell and a normal count cell, and one with 997 records and 2024/3/10 should have the reverse. A backup with equal values should have no bold cell, and its tool tip should equal the text from `RestoreChangeText`. The test should also check that the display texts of all four cells and the label are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Shows the restore dialog and carries out the chosen restore. The constructor reverses the
  * oldest-first list, so table row i and m_backups[i] are the same backup, newest first.
- * OnInitDialog fills the model, selects the newest row and connects selection changes to
+ * OnInitDialog fills the model, where bold cells and tool tips tell what a restore of each row
+ * would take away, selects the newest row and connects selection changes to
  * OnSelchangeBackup, which rewrites the change label. ChooseAndRestoreBackup reads the current
  * record count and newest date from data.txt, runs the dialog, restores through the keeper or on
  * the current time, and reports the result.
@@ -13,17 +14,67 @@
 #include "platform/LocalTime.h"
 #include "platform/ModalSeam.h"
 #include "platform/WinTypes.h"
+#include "record/DateTimeText.h"
 #include "record/RecordLine.h"
 #include "res/Templates.h"
 #include "store/DataFiles.h"
 #include "store/WriteFailure.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The columns whose cells are set in bold, by their place among the header labels.
+constexpr int kRecordsColumn = 1;
+constexpr int kNewestColumn = 2;
+
+// What a restore of the backup would change, as the label under the list shows it.
+QString ChangeText(unsigned recordsNow, const std::string& newestNow, const BackupInfo& then)
+{
+    return QString::fromStdString(RestoreChangeText(recordsNow, newestNow, then));
+}
+
+bool HasFewerRecords(unsigned recordsNow, const BackupInfo& then)
+{
+    return then.records < recordsNow;
+}
+
+// Compared as days, not as texts: the stored dates have no leading zeros, so "2024/3/10" sorts
+// before "2024/3/9". A date that is missing or cannot be read is never older.
+bool HasOlderNewestRecord(const std::string& newestNow, const BackupInfo& then)
+{
+    const std::optional<CalendarDay> dayNow = TryParseDate(newestNow);
+    const std::optional<CalendarDay> dayThen = TryParseDate(then.newestDate);
+    return dayNow && dayThen && *dayThen < *dayNow;
+}
+
+// The change text, and a line for each thing that would be less than it is now.
+QString BackupTipText(unsigned recordsNow, const std::string& newestNow, const BackupInfo& then)
+{
+    QString text = ChangeText(recordsNow, newestNow, then);
+    if (HasFewerRecords(recordsNow, then))
+        text += QStringLiteral("\n記録が今より %1 件少なくなります。").arg(recordsNow - then.records);
+    if (HasOlderNewestRecord(newestNow, then))
+        text += QStringLiteral("\n最新の記録が今より古くなります。");
+    return text;
+}
+
+// Only the weight is set, so that the list's own family and size stay in use.
+QFont EmphasisFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 CRestoreDlg::CRestoreDlg(IModalSeam& seam, std::vector<BackupInfo> backups, unsigned recordsNow,
                          std::string newestNow, QWidget* parent)
@@ -43,6 +94,12 @@
                                         QStringLiteral("最新の記録"), QStringLiteral("理由")});
     m_listBackups->setModel(m_model);
     m_listBackups->setAccessibleName(QStringLiteral("バックアップ（新しい順）"));
+    // The bold cells that OnInitDialog sets are explained on their headers and to screen readers.
+    const QString boldMeaning =
+        QStringLiteral("太字は、戻すと減る記録数と、今より古くなる最新の記録を示します。");
+    m_model->horizontalHeaderItem(kRecordsColumn)->setToolTip(boldMeaning);
+    m_model->horizontalHeaderItem(kNewestColumn)->setToolTip(boldMeaning);
+    m_listBackups->setAccessibleDescription(boldMeaning);
     // Rows are read-only and selected whole, one at a time, since Chosen reads only the current
     // row.
     m_listBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,9 +115,22 @@
     for (const BackupInfo& info : m_backups) {
         auto* records = new QStandardItem(QString::number(info.records));
         records->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow({new QStandardItem(QString::fromStdString(BackupTimeText(info.name))), records,
-                            new QStandardItem(QString::fromStdString(Utf8FromCp932(info.newestDate))),
-                            new QStandardItem(QString::fromStdString(info.reason))});
+        auto* newest = new QStandardItem(QString::fromStdString(Utf8FromCp932(info.newestDate)));
+        // Set before the columns are fitted below, since bold text is wider.
+        if (HasFewerRecords(m_nRecordsNow, info))
+            records->setFont(EmphasisFont());
+        if (HasOlderNewestRecord(m_strNewestNow, info))
+            newest->setFont(EmphasisFont());
+        const QList<QStandardItem*> row{new QStandardItem(QString::fromStdString(BackupTimeText(info.name))),
+                                        records, newest,
+                                        new QStandardItem(QString::fromStdString(info.reason))};
+        // The whole row tells the same, wherever the pointer or the screen reader is.
+        const QString tip = BackupTipText(m_nRecordsNow, m_strNewestNow, info);
+        for (QStandardItem* item : row) {
+            item->setToolTip(tip);
+            item->setAccessibleDescription(tip);
+        }
+        m_model->appendRow(row);
     }
     m_listBackups->resizeColumnsToContents();
     // Connected only after the rows exist; the direct call below sets the label whether or not a
@@ -88,9 +158,9 @@
     // An invalid index, meaning no row, gives an empty text; the accessible name mirrors the
     // label.
     const QString text =
-        current.isValid() ? QString::fromStdString(RestoreChangeText(
-                                m_nRecordsNow, m_strNewestNow, m_backups[static_cast<size_t>(current.row())]))
-                          : QString();
+        current.isValid()
+            ? ChangeText(m_nRecordsNow, m_strNewestNow, m_backups[static_cast<size_t>(current.row())])
+            : QString();
     m_staticChange->setText(text);
     m_staticChange->setAccessibleName(text);
 }
